The expected lines for a file whose new content is in place but not confirmed on the disk are written out again in every case that has such a file. Rewording one of them means the same correction in two or four places, and the copies can drift apart. The wording these cases share should stand once, with every expected line and its order unchanged.

Four cases involve the pages file written in place: two where it is the only file, and two where login.xml fails beside it. Each of the four spells out pages followed by 已写入，未能确认存盘. The two single-file cases also repeat the heading, the warning that starts with 新内容已写入文件, and the advice to check the disk and the folder's read permission. The two mixed cases repeat the warning that starts with 标为“已写入”的文件. What really differs between the two single-file cases is the moment and the last line, and a reader has to compare long Chinese strings by eye to see that.

I want each shared piece as a local constant next to pages and login, since those two already serve the table in this way. pagesInPlace is the line for the pages file and is used by all four cases. onlyInPlace is a QStringList with the first four lines for the case where that file is the only failure. markedInPlace is the warning used when another file was not written at all. The last line stays literal in each case, because it depends on the moment and is the part worth reading there.

I considered a helper that takes the moment and builds the whole expected list, but it would repeat the decisions that saveFailureText makes, and a test that mirrors the code under test checks little. Taking the status words from FileWriteError::userText would be worse: a change of wording there would alter both sides of the comparison, and this line would no longer be pinned. The constants therefore hold literal text. The heading 以下数据未能保存： also stays literal in the mixed cases, because it belongs to the box in general and not to the wording for files in place.

For "written in place, at the end", the present table lists five strings: the heading, the pages line, the warning, the retry advice and 点“取消”则退出，文件保留已写入的新内容。 With the constants, onlyInPlace supplies the first four and a one-element QStringList supplies the fifth, so the result is the same five strings in the same order. Before a switch, only that fifth string differs, and it begins with 点“取消”则切换帐号.

The mixed cases need care with order. At the end, pagesInPlace comes before the login line, which says 磁盘已满. Before a switch, the login line with 无法写入 comes first and pagesInPlace follows it. For that reason I share single lines there and not a common list, which would hide the order these two cases are meant to show. Both still expect six lines, with markedInPlace as the fourth. No new case is needed, because the existing ones already pin the text and this work must leave what they expect untouched.

@@ -61,6 +61,16 @@
     // Both files carry the same item name, so only the path in brackets tells their lines apart.
     const QString pages = QString::fromUtf8("页面设置和自选板块（users/u/index_user.xml）：");
     const QString login = QString::fromUtf8("页面设置和自选板块（users/login.xml）：");
+    // The wording for a file written in place, shared by the cases that have one.
+    const QString pagesInPlace = pages + QString::fromUtf8("已写入，未能确认存盘");
+    // When it is the only file: every line but the last, which depends on the moment.
+    const QStringList onlyInPlace = {
+        QString::fromUtf8("以下数据未能保存："), pagesInPlace,
+        QString::fromUtf8("新内容已写入文件，但未能确认已存入磁盘，断电或系统崩溃时可能丢失。"),
+        QString::fromUtf8("请检查磁盘及所在文件夹的读取权限后点“确定”重新保存，")};
+    // When another file was not written at all: the warning that tells the two apart.
+    const QString markedInPlace =
+        QString::fromUtf8("标为“已写入”的文件已写入新内容，但未能确认已存入磁盘，断电或系统崩溃时可能丢失。");
     const struct
     {
         const char *name;
@@ -88,31 +98,25 @@
         {"written in place, at the end",
          {{"users/u/index_user.xml", writtenInPlace()}},
          SaveFailureMoment::End,
-         {QString::fromUtf8("以下数据未能保存："), pages + QString::fromUtf8("已写入，未能确认存盘"),
-          QString::fromUtf8("新内容已写入文件，但未能确认已存入磁盘，断电或系统崩溃时可能丢失。"),
-          QString::fromUtf8("请检查磁盘及所在文件夹的读取权限后点“确定”重新保存，"),
-          QString::fromUtf8("点“取消”则退出，文件保留已写入的新内容。")}},
+         onlyInPlace + QStringList{QString::fromUtf8("点“取消”则退出，文件保留已写入的新内容。")}},
         {"written in place, before a switch",
          {{"users/u/index_user.xml", writtenInPlace()}},
          SaveFailureMoment::Switch,
-         {QString::fromUtf8("以下数据未能保存："), pages + QString::fromUtf8("已写入，未能确认存盘"),
-          QString::fromUtf8("新内容已写入文件，但未能确认已存入磁盘，断电或系统崩溃时可能丢失。"),
-          QString::fromUtf8("请检查磁盘及所在文件夹的读取权限后点“确定”重新保存，"),
-          QString::fromUtf8("点“取消”则切换帐号，文件保留已写入的新内容。")}},
+         onlyInPlace + QStringList{QString::fromUtf8("点“取消”则切换帐号，文件保留已写入的新内容。")}},
         {"one of each, at the end",
          {{"users/u/index_user.xml", writtenInPlace()}, {"users/login.xml", fullDisk()}},
          SaveFailureMoment::End,
-         {QString::fromUtf8("以下数据未能保存："), pages + QString::fromUtf8("已写入，未能确认存盘"),
+         {QString::fromUtf8("以下数据未能保存："), pagesInPlace,
           login + QString::fromUtf8("磁盘已满"),
-          QString::fromUtf8("标为“已写入”的文件已写入新内容，但未能确认已存入磁盘，断电或系统崩溃时可能丢失。"),
+          markedInPlace,
           QString::fromUtf8("请释放磁盘空间后点“确定”重新保存，"),
           QString::fromUtf8("点“取消”则退出，未能写入的原有文件保持不变，已写入的文件保留新内容。")}},
         {"one of each, before a switch",
          {{"users/login.xml", FileWriteError()}, {"users/u/index_user.xml", writtenInPlace()}},
          SaveFailureMoment::Switch,
          {QString::fromUtf8("以下数据未能保存："), login + QString::fromUtf8("无法写入"),
-          pages + QString::fromUtf8("已写入，未能确认存盘"),
-          QString::fromUtf8("标为“已写入”的文件已写入新内容，但未能确认已存入磁盘，断电或系统崩溃时可能丢失。"),
+          pagesInPlace,
+          markedInPlace,
           QString::fromUtf8("请检查磁盘后点“确定”重新保存，"),
           QString::fromUtf8(
               "点“取消”则不再保存而切换帐号，未能写入的原有文件保持不变，已写入的文件保留新内容。")}},
